ADriveActivity gives every unit of its category the same "set" or "change" amount. When one interaction covers a whole group of animals, they all end up at one attribute level and are re-evaluated together, so they tend to act in step.

Interaction data should be able to say "random" true next to "set" or "change", so that each unit gets its own amount between 0 and the given number. A "rate" stays steady, and an FSM request without its own amount keeps its full value. Data without "random" behaves as today. GetFlags may report the option as one further bit.

The single write of an ADriveActivity happens in Start, inside the lambda that runs for each unit of the category. Depending on DRIVE_SET, it calls SetAttribute or ModifyAttribute, and both calls receive m_fValue unchanged. Since m_fValue belongs to the shared activity and not to a unit, every non-player unit with attributes receives the same number. Start then calls ForceReevaluate on each of those units that has a behaviour, so a group that already stood at similar levels is pushed to similar decisions at the same moment. The data has no means of spreading the units apart.

Take an activity with "set" 0.8 on two animals. Today both end at 0.8. With "random" true and draws of 0.25 and 0.75, the first gets 0.2 and the second 0.6. For "change" -0.4 and a draw of 0.5, the unit is lowered by 0.2 where today it is lowered by 0.4. Scaling the value by the draw keeps its sign, so a negative change never turns into a positive one.

The draw has to be made inside the lambda. Drawing once before the walk, or once in Parse, would vary the amount between runs or between loads, but the units of one run would still share it, and that is the very problem. Inside the lambda, the draw also comes after the early return for units without attributes, so a player or a unit that gets no write uses up no random number.

The option needs a place to live for as long as the activity does. A new member would mean changing the class declaration, while m_ui8Flags already carries this kind of information and its bit 0x8 is unused by the Flags enum. I therefore keep a file-local DRIVE_RANDOM with that value, since only Parse and Start need it. The weakness of this is that someone could later give 0x8 to another flag in the enum, so a static_assert compares the constant with all the present flags. It would have to be extended for a new flag name, but it states the rule where the constant is defined. The one effect outside the activity is that GetFlags returns the extra bit when the option is active.

Parse needs some care because of the FSM requests. A request key puts DRIVE_SET into m_ui8Flags itself and supplies a value of 1, so testing m_ui8Flags for DRIVE_SET would let "random" weaken a request that never named an amount. A command written at 0.1 might lose against the other drives, which is hardly what the author of the data means. I collect the flags of the keys that were really read in a local uiSupplied, add them to m_ui8Flags after the loop, and accept "random" only when uiSupplied holds DRIVE_SET or DRIVE_CHANGE. A "set" of the wrong type does not count either, because ReadNumber returns false for it.

The rate is the other user of m_fValue, and I leave it alone on purpose. Update adds fFrameTime * m_fValue on every call, so a fresh draw there would only make the rate jitter and average out at a fraction of the given number. A steady rate that differs per unit would need per-unit storage, which is a larger feature. With "rate" 0.2, "set" 0.5 and "random" true, the shared value is still 0.5 for both keys: the single write is drawn between 0 and 0.5, and the rate uses 0.5 whole, as it does now.

A missing generator is the last case to settle. DriveActivitiesRandom returns 0 when there is no ARandom singleton, which would turn "set" 0.8 into a write of 0 for every unit. The new helper checks for the singleton first and returns the whole value, so the activity then does what it does without "random". I do not change DriveActivitiesRandom itself, because other code in this file probably relies on its 0.

The helper multiplies the draw by the value, and the draw is probably in the range from 0 to 1. ATestDriveFunction documents its random action as giving a value up to "value", which fits that range. Whether exactly 1 can be drawn makes no practical difference here, because AAnimalAttributes keeps each attribute within 0 and 1.

Existing data is not affected unless a block already holds a "random" key that has been ignored so far, which is worth a quick search in the interaction data. Without the flag, fAmount is simply m_fValue and no random number is drawn, so the sequence of the shared generator does not shift for its other users.

A test should parse "set" 0.8 with "random" true, run Start on several animals, and check that each result lies between 0 and 0.8 and that the results differ under a fixed seed. It should also check that "random" false, or no "random" at all, gives exactly 0.8, and that a negative "change" never raises an attribute. For Parse, "commandfsm" with "random" alone should leave bit 0x8 clear in GetFlags, while adding "set" 0.5 should set it. Finally, without the ARandom singleton the write should be the full 0.8.

@@ -2,8 +2,9 @@
  * Lets interaction data write unit attributes and ask a unit's behaviour for an FSM, test an
  * attribute against a range, and produce values for a test drive. The activity's Parse boils its
  * keys down to one attribute, one value, a wait and a set of flags; Start uses them for the single
- * write, Update for the rate and the FSM request. The activity and the requirement both pass over
- * players and treat attribute index -1 as none.
+ * write, Update for the rate and the FSM request. With "random" the single write draws an amount
+ * between 0 and the value for each unit; the rate stays steady. The activity and the requirement
+ * both pass over players and treat attribute index -1 as none.
  */
 #include <strings.h>
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The bit of the "random" key in the flags of ADriveActivity: Start draws the amount of "set" or
+// "change" for each unit. Only Parse and Start deal with it, but GetFlags reports it like the
+// others, so it must stay clear of them.
+constexpr TUINT8 DRIVE_RANDOM = 0x8;
+static_assert(((ADriveActivity::DRIVE_SET | ADriveActivity::DRIVE_CHANGE | ADriveActivity::DRIVE_RATE | ADriveActivity::DRIVE_COMMAND_FSM |
+                ADriveActivity::DRIVE_SUGGEST_FSM | ADriveActivity::DRIVE_SCHEDULE_FSM | ADriveActivity::DRIVE_BLOCK) &
+               DRIVE_RANDOM) == 0,
+              "DRIVE_RANDOM shares a bit with ADriveActivity::Flags");
+
 // -1 for a name of no attribute.
 TINT32 DriveActivitiesAttributeIndex(const char* a_szName)
 {
@@ -51,6 +61,16 @@
   ARandom* pRandom = ARandom::GetSingleton();
   // Without the random singleton every draw is 0.
   return pRandom ? pRandom->m_oRandom.GetFloat() : 0.0f;
+}
+
+// One unit's share of a value that is to be drawn at random.
+TFLOAT DriveActivitiesRandomAmount(TFLOAT a_fValue)
+{
+  // Without the random singleton the draw would be 0 and "set" would write 0 to every unit. The
+  // whole value is given instead, which is what the data means without "random".
+  if (!ARandom::GetSingleton()) return a_fValue;
+  // The sign is kept: -0.4 with a draw of 0.5 gives -0.2.
+  return DriveActivitiesRandom() * a_fValue;
 }
 
 }  // namespace
@@ -93,11 +113,21 @@
     const char* m_szKey;
     TUINT8 m_uiFlag;
   } s_aValues[] = {{"rate", DRIVE_RATE}, {"set", DRIVE_SET}, {"change", DRIVE_CHANGE}};
+  // The flags of the keys read here, kept apart because m_ui8Flags may already hold the DRIVE_SET
+  // of a request.
+  TUINT8 uiSupplied = 0;
   // The three keys share m_fValue while their flags add up, so the last one read in table order
   // supplies the number: "rate" 0.2 with "set" 0.5 leaves 0.5 for both.
   for (const auto& rValue : s_aValues)
     if (const PBPropertyValue* pValue = a_pBlock ? a_pBlock->GetProperty(rValue.m_szKey) : TNULL)
-      if (AInteractionData::ReadNumber(pValue, m_fValue, "ADriveActivity", rValue.m_szKey)) m_ui8Flags |= rValue.m_uiFlag;
+      if (AInteractionData::ReadNumber(pValue, m_fValue, "ADriveActivity", rValue.m_szKey)) uiSupplied |= rValue.m_uiFlag;
+  m_ui8Flags |= uiSupplied;
+  // "random" takes effect only with an amount from "set" or "change". The 1 that a request brings
+  // along stays whole, since a small draw could keep the requested drive from winning.
+  TBOOL bRandom = TFALSE;
+  if (const PBPropertyValue* pValue = a_pBlock ? a_pBlock->GetProperty("random") : TNULL)
+    if (AInteractionData::ReadBool(pValue, bRandom, "ADriveActivity", "random") && bRandom && (uiSupplied & (DRIVE_SET | DRIVE_CHANGE)))
+      m_ui8Flags |= DRIVE_RANDOM;
   TBOOL bBlock = TFALSE;
   if (const PBPropertyValue* pValue = a_pBlock ? a_pBlock->GetProperty("block") : TNULL)
     if (AInteractionData::ReadBool(pValue, bBlock, "ADriveActivity", "block") && bBlock) m_ui8Flags |= DRIVE_BLOCK;
@@ -110,11 +140,14 @@
     AAnimalAttributes* pAttributes = a_pUnit->IsPlayer() ? TNULL : DriveActivitiesAttributes(a_pUnit);
     // Without an attribute there is nothing to write.
     if (!pAttributes || m_iAttribute < 0 || !(m_ui8Flags & (DRIVE_SET | DRIVE_CHANGE))) return;
+    // Drawn inside the walk, so that each unit gets an amount of its own. Without "random" no
+    // number is taken from the generator.
+    const TFLOAT fAmount = (m_ui8Flags & DRIVE_RANDOM) ? DriveActivitiesRandomAmount(m_fValue) : m_fValue;
     // Set wins when both flags are present; the change is then not applied.
     if (m_ui8Flags & DRIVE_SET)
-      pAttributes->SetAttribute(m_iAttribute, m_fValue);
+      pAttributes->SetAttribute(m_iAttribute, fAmount);
     else
-      pAttributes->ModifyAttribute(m_iAttribute, m_fValue);
+      pAttributes->ModifyAttribute(m_iAttribute, fAmount);
     if (AUnitBehaviour* pBehaviour = DriveActivitiesBehaviour(a_pUnit)) pBehaviour->ForceReevaluate();
   });
   return RESULT_FINISHED;
@@ -130,6 +163,8 @@
     // Returning here leaves only the lambda, so the walk goes on with the next unit.
     if (a_pUnit->IsPlayer()) return;
     AAnimalAttributes* pAttributes = DriveActivitiesAttributes(a_pUnit);
+    // The rate uses the whole value even with "random": a new draw in every update would only make
+    // it jitter.
     // The rate is scaled by the frame time: a value of 0.5 and a frame time of 0.02 add 0.01 in
     // this update. With no sequence the frame time is 0 and nothing is added.
     if ((m_ui8Flags & DRIVE_RATE) && pAttributes && m_iAttribute >= 0) pAttributes->ModifyAttribute(m_iAttribute, fFrameTime * m_fValue);
